When listening is switched on while the USB device has a capture source but no sink yet, the loopback plays through whatever output the sound server picks. Switching listening on again after the device's sink has appeared changes nothing, because a loopback is already loaded, so the microphone stays on the wrong speakers until listening is switched off and on.

Switching listening on should move it to the device's own sink when there is one. If that cannot be done, the service start should report failure, and the existing listening should survive a failed move.

For a source whose wish is on, ApplyPending asks one question today: is loaded empty? If a tagged loopback exists, nothing is loaded and the wish counts as applied. That is right when the loopback already plays where it should, but the code never checks where it plays. Load chooses the sink only once, at the moment it runs. If no sink has the same vendor and product as the source at that moment, the module line gets no sink argument and the server picks the output.

So the order in which a device's source and sink appear decides where the user hears the microphone. A card whose playback side shows up later, for instance after a profile change, probably leads to exactly this. Once the sink is there, writing the wish again is the natural way to correct the output, and today that does nothing.

Take a source mic with vendor 0x0a1b and product 0x0002, and a tagged loopback with index 23 that was loaded without a sink argument. A sink spk with the same IDs has since appeared. Under the present lines loaded holds one entry, loaded.empty() is false, Load is skipped and ApplyPending has no failure to report, while the stream stays where the server put it. Under the new lines PairedSink returns spk, PinnedTo does not find " sink=spk " in the argument of module 23, and unpaired becomes {23}. Its size equals that of loaded, so Load runs and then module 23 is unloaded.

The choice of sink has to be the same in both places, so I move the loop out of Load into PairedSink and let ApplyPending call it too. The vendor test stays, because a source and a sink that both lack IDs must still not be paired. To judge a loaded module I need its argument as well as its index, so TaggedLoopbacks returns ModuleInfo entries. Code that only calls empty() on the result works with either element type.

I could instead unload whatever is loaded and call Load each time the wish is on. That is shorter, but it would interrupt a loopback that is already correct, and a failed load would leave the user with no listening at all. I therefore replace only loopbacks that are not pinned to the paired sink, and I load the new one before unloading the old ones. Both may play together for a moment, which I accept. If Load fails, applied becomes false and the old loopback is left alone. If an unload fails, applied is also false, and the next time listening is switched on the leftover is found again and unloaded without a second Load, because the pinned loopback keeps the two sizes different.

Without a paired sink, unpaired stays empty. Load then runs only when loaded is empty too, which is the present condition. The same holds when Source returns nothing. PinnedTo has to compare whole names: for the sink spk, an argument with sink=spk2 must not count. Adding a space to the end of the argument and searching for the name with a space on both sides settles that, also when the name is the last word. This relies on the server handing back the argument as Load wrote it, which still has to be checked on both PulseAudio and pipewire-pulse. If a server rewrote it, the loopback would be replaced each time listening is switched on, but listening would still work.

One effect is noticeable: an unpinned loopback that the user moved by hand to another output is replaced as well when listening is switched on again. I think that is correct, since a fresh switch-on would pin the device's sink anyway.

A test should load a tagged loopback without a sink, make a sink with matching IDs available, switch listening on, and expect exactly one tagged module whose argument names that sink. A second switch-on should keep the same module index. A source without USB IDs should keep its existing loopback, and a failed load should leave the old module in place and make ApplyPending return false.

@@ -43,8 +43,8 @@
 }
 
 // The tagged loopback modules of `source` (all of them when empty).
-std::vector<std::uint32_t> TaggedLoopbacks(pulse::Connection& connection, const std::string& source) {
-  std::vector<std::uint32_t> found;
+std::vector<pulse::ModuleInfo> TaggedLoopbacks(pulse::Connection& connection, const std::string& source) {
+  std::vector<pulse::ModuleInfo> found;
   const std::string tag = std::string(kTag) + source;
   for (const pulse::ModuleInfo& module : connection.Modules()) {
     if (module.name != "module-loopback") continue;
@@ -57,9 +57,28 @@
         module.argument[end] != '\'') {
       continue;  // another source whose name starts with this one
     }
-    found.push_back(module.index);
+    found.push_back(module);
   }
   return found;
+}
+
+// The sink of the same USB device as `source`; empty when there is none.
+std::string PairedSink(pulse::Connection& connection, const pulse::SourceInfo& source) {
+  // Without the vendor test, a source and a sink that both lack IDs would compare equal and be
+  // paired.
+  if (!source.vendor) return {};
+  for (const pulse::SinkInfo& candidate : connection.Sinks()) {
+    if (candidate.vendor == source.vendor && candidate.product == source.product && PlainName(candidate.name)) {
+      return candidate.name;
+    }
+  }
+  return {};
+}
+
+// Whether Load gave this loopback `sink` as its output.
+bool PinnedTo(const pulse::ModuleInfo& loopback, const std::string& sink) {
+  // The space after the name keeps out another sink whose name starts with this one.
+  return (loopback.argument + ' ').find(" sink=" + sink + ' ') != std::string::npos;
 }
 
 // Restarting the "audio service" applies the pending changes; the status
@@ -154,14 +173,27 @@
     // Noted before the loading is tried, so a loopback that fails now is tried again after the
     // next reconnection.
     wanted_[name] = listen;
-    const std::vector<std::uint32_t> loaded = TaggedLoopbacks(connection_, name);
+    const std::vector<pulse::ModuleInfo> loaded = TaggedLoopbacks(connection_, name);
     if (!listen) {
       // The call stands before `&& applied` so that every module is still unloaded after one has
       // failed.
-      for (std::uint32_t index : loaded) applied = connection_.UnloadModule(index) && applied;
+      for (const pulse::ModuleInfo& module : loaded) applied = connection_.UnloadModule(module.index) && applied;
       continue;
     }
-    if (loaded.empty()) applied = Load(name) && applied;
+    // A loopback loaded while the device had no sink plays wherever the server put it; it is
+    // replaced once the device has one.
+    const auto source = connection_.Source(name);
+    const std::string sink = source ? PairedSink(connection_, *source) : std::string();
+    std::vector<std::uint32_t> unpaired;
+    for (const pulse::ModuleInfo& module : loaded) {
+      if (!sink.empty() && !PinnedTo(module, sink)) unpaired.push_back(module.index);
+    }
+    // Loaded before the old ones go, so that a failure here leaves them playing.
+    if (unpaired.size() == loaded.size() && !Load(name)) {
+      applied = false;
+      continue;
+    }
+    for (std::uint32_t index : unpaired) applied = connection_.UnloadModule(index) && applied;
   }
   // Cleared even after a failure: another start does not repeat these changes unless they are
   // written again.
@@ -173,21 +205,12 @@
   // The sink of the same USB device; without one, the default output.
   const auto source = connection_.Source(name);
   if (!source) return false;
-  std::string sink;
-  for (const pulse::SinkInfo& candidate : connection_.Sinks()) {
-    // Without the vendor test, a source and a sink that both lack IDs would compare equal and be
-    // paired.
-    if (source->vendor && candidate.vendor == source->vendor && candidate.product == source->product &&
-        PlainName(candidate.name)) {
-      sink = candidate.name;
-      break;
-    }
-  }
+  const std::string sink = PairedSink(connection_, *source);
   std::string argument = "source=" + name + " source_dont_move=true latency_msec=60";
   argument += " sink_input_properties=" + std::string(kTag) + name;
   argument += " source_output_properties=" + std::string(kTag) + name;
   // Only a matching sink is pinned; otherwise the server picks the output and may move the stream
-  // later.
+  // later, until ApplyPending finds a sink to pin.
   if (!sink.empty()) argument += " sink=" + sink + " sink_dont_move=true";
   return connection_.LoadModule("module-loopback", argument).has_value();
 }
